When a calendar text gives a UID or SUMMARY property parameters, for example `UID;X-SOURCE=file:...`, we do not read the property and the UID or summary comes back empty. The event's first day has a related fault: a quoted parameter value that contains a colon puts garbage in the date. Parameters are legal on these properties, and a server may add them to an object it sends back, after which we can no longer recognise the event as ours. Please read the UID, summary and start day correctly when they carry parameters, including quoted ones. Lines without parameters must give the same results as today.

The property lines are recognised by raw prefixes. In `fromCalendar`, the UID is taken only when a line starts with `UID:` and the summary only when it starts with `SUMMARY:`, and `uidOf` makes the same `UID:` test. The colon belongs to the prefix, so a semicolon after the name is enough to make the test fail. iCalendar allows parameters between the name and the colon, so such a line is valid input that we silently ignore.

`DTSTART` is treated differently: the prefix has no colon, and the value is whatever follows the first colon in the line. That copes with `VALUE=DATE`, but a parameter value in double quotes may itself contain a colon. In that case the split happens inside the parameter, and the eight-byte check does not notice, because it only looks at the length.

The UID matters most. The publisher calls `uidOf` on calendar data received from the server and then asks `isAlmanookUid` about the result. An empty UID does not have our form, so an event that we wrote would probably be treated as somebody else's. The summary and the start day are for notes, so errors there are less serious, but they come from the same shortcut in reading the line.

Two inputs show the difference. For `UID;X-SOURCE=file:26a028fe09f03577-1@almanook` inside an event, `uidOf` finds no matching line and returns an empty string; with a proper split it returns `26a028fe09f03577-1@almanook`. For `DTSTART;TZID="Zone: east":20260314T090000`, the present code takes ` east":20260314T090000` as the value and builds ` eas-t"-:2` as the start. If the quoted colon is skipped, the value is `20260314T090000` and the start becomes `2026-03-14`.

I want one helper, `propertyOf`, that splits an unfolded line into its name and its value. It walks the line once and tracks whether it is inside double quotes. The first semicolon outside quotes ends the name, and the first colon outside quotes ends the name and parameters together. Adding a second prefix such as `UID;` to each test would be shorter, but it would still need a correct search for the colon, and the rule would then be spread over three properties and two functions. A regular expression could do it too, but a short loop is easier to check against the quoting rule. `textValue` should then receive the value itself instead of the line, so that it only undoes escapes and no longer searches for a colon.

The scan stops at the separating colon, so quotes, semicolons and colons in the value have no effect: `SUMMARY:Lunch: "Anne"` still gives everything after its first colon. A line without such a colon, including one whose quote is never closed, yields an empty name and matches no property. For a malformed `DTSTART` this means that the start stays empty, where today it could be filled from the wrong bytes. Names are compared in full, so a longer name that merely begins with `DTSTART` no longer counts as the start. I keep the comparison case-sensitive, as the prefix tests are.

The object's text must not change. `fromCalendar` builds it from the calendar's bytes before any property is read, and `object.digest` is computed from that text, so parameters stay in what is published and the digest does not depend on the new helper. In `uidOf`, the UID is still accepted only after `BEGIN:VEVENT` and is still trimmed. An initialiser in the `else if` condition lets me split the line once and use both parts.

A test should pin down `uidOf` for a UID with a plain parameter and for one with a quoted parameter that contains both a colon and a semicolon. Another should run `fromCalendar` on an event whose UID, SUMMARY and DTSTART all carry parameters, and check the three fields as well as the unchanged property lines in `text`. A summary with a colon and quotes in its value is worth a case too, because it shows that quote tracking ends where the value begins.

@@ -1,6 +1,7 @@
 /*
  * Splits a calendar text into one object per VEVENT, each wrapped in the calendar's header and
- * closing line. It reads each object's UID, summary and first day from the event's unfolded lines.
+ * closing line. It reads each object's UID, summary and first day from the event's unfolded lines,
+ * with or without parameters on those properties.
  * A digest of the event's lines without DTSTAMP lets an object be compared with the text a server
  * sends back. It also tests whether a UID has the form this program writes, and maps such a UID to
  * a resource name.
@@ -30,10 +31,37 @@
     return lines;
 }
 
-QString textValue(const QByteArray &line)
+// An unfolded content line, taken apart; its parameters are left out.
+struct Property
 {
-    // The property's value after its first colon, its escapes undone.
-    QString value = QString::fromUtf8(line.sliced(line.indexOf(':') + 1));
+    QByteArray name; // "DTSTART"
+    QByteArray value; // as written, escapes kept
+};
+
+// The property of a content line; both parts are empty when no colon ends its name and parameters.
+Property propertyOf(const QByteArray &line)
+{
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // A parameter value in double quotes may hold ':' and ';', which separate nothing there.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == ';' && nameEnd < 0)
+            nameEnd = i;
+        if (c == ':')
+            return {line.first(nameEnd < 0 ? i : nameEnd), line.sliced(i + 1)};
+    }
+    return {};
+}
+
+QString textValue(const QByteArray &raw)
+{
+    // A property's text value, its escapes undone.
+    QString value = QString::fromUtf8(raw);
     value.replace(QLatin1String("\\n"), QLatin1String("\n"));
     value.replace(QLatin1String("\\,"), QLatin1String(","));
     value.replace(QLatin1String("\\;"), QLatin1String(";"));
@@ -71,15 +99,15 @@
         Object object;
         object.text = head + calendar.sliced(at, after - at) + tail;
         for (const QByteArray &line : unfolded(calendar.sliced(at, after - at))) {
-            if (line.startsWith("UID:"))
-                object.uid = QString::fromUtf8(line.sliced(4));
-            else if (line.startsWith("SUMMARY:"))
-                object.summary = textValue(line);
-            else if (line.startsWith("DTSTART")) {
-                // The value after the first colon, so parameters such as VALUE=DATE are skipped.
-                // Its first eight bytes, YYYYMMDD, become YYYY-MM-DD; a shorter value leaves start
-                // empty.
-                const QByteArray day = line.sliced(line.indexOf(':') + 1);
+            const Property property = propertyOf(line);
+            if (property.name == "UID")
+                object.uid = QString::fromUtf8(property.value);
+            else if (property.name == "SUMMARY")
+                object.summary = textValue(property.value);
+            else if (property.name == "DTSTART") {
+                // The value's first eight bytes, YYYYMMDD, become YYYY-MM-DD; a shorter value leaves
+                // start empty.
+                const QByteArray &day = property.value;
                 if (day.size() >= 8)
                     object.start = QString::fromLatin1(day.first(4) + '-' + day.sliced(4, 2) + '-' + day.sliced(6, 2));
             }
@@ -134,8 +162,8 @@
     for (const QByteArray &line : unfolded(object)) {
         if (line == "BEGIN:VEVENT")
             inEvent = true;
-        else if (inEvent && line.startsWith("UID:"))
-            return QString::fromUtf8(line.sliced(4)).trimmed();
+        else if (const Property property = propertyOf(line); inEvent && property.name == "UID")
+            return QString::fromUtf8(property.value).trimmed();
     }
     return {};
 }
